Unsaved-change state in the post window outlives the text it describes. After closing an edited post and agreeing to drop the changes, Save stays enabled in the main window, and a click there can write the emptied editor over the post. Viewing another post from a link replaces unsaved edits without asking. After choosing another program's version, Save stays active while that version is loaded, and clicking Word Wrap during a load makes the loading count as an edit. Unsaved work should be dropped only with consent, and dropped work must not be saveable.

The window has no separate record of unsaved work. The comment at the top of the source says that an edit sets a changed flag and enables Save, and that the state of the Save button doubles as the record which sbCloseClick consults. That works as long as the button, the two flags and the text in the editor describe the same moment. In several places they do not, and the cost is lost post text.

The worst case is in sbCloseClick. When the button is visible and enabled, it asks whether to close anyway. On a yes it sets trackChanges_ to false, clears RichEdit1, hides the button and calls accept(). It does not disable the button, and it does not touch bodyChanged_ or titleChanged_. Hiding sbSave is enough for this window, but SetSaveEnabled also drives the main window's Save button through the host, and nobody tells that button anything here.

I know that the main window connects its own Save button straight to sbSaveClick of this same window object, which is kept after closing. So take an existing post with the body "a\r\nb": the user types one character, closes and answers yes. Under the present lines the editor is now empty, bodyChanged_ is still true and the main window's button is still enabled. A click there hands the empty text, marked as a changed body, to SavePost together with the post that was just closed. The main window may disable its button itself once the modal call returns, and that has to be checked, but this function should not depend on it.

With the new lines, the same close sets both flags to false and calls SetSaveEnabled(false) before the editor is cleared. The main window's button is then disabled, so a click on it does nothing. Even a direct call of sbSaveClick would report that neither the body nor the title has changed. The order matters only in that trackChanges_ must be false before the clear, because otherwise the clear would enable Save again. That part stays as it is.

I considered doing this in hideEvent, so that every way of hiding the window is covered. I prefer sbCloseClick, because that is where the text is thrown away. If the window were hidden by some other route with its text intact, the record would still be true, and switching Save off would then hide real unsaved work.

The second case is ViewPost. It looks as if it is only called for a closed window, but the link handling of this window calls it as well, with the linked file as both name and title. At that moment the window may hold a post that is being edited. ViewPost then switches tracking off, replaces the title, hides Save and loads the other file. The user's edits are gone without a question, although closing the same window would have asked.

ViewPost therefore needs the same question that closing asks. I put the condition and the call to AskYesNo into one file-local function, AgreeToDropUnsavedWork, and use it in both places. It can read sbSave because that member is public, and a local function needs no new declaration in the header. It returns true at once when there is nothing to lose. The condition includes isVisible(), so the ordinary case of viewing a post from a closed window never produces a question.

I keep the existing question text, "Post did not saved, close anyway?". The edited post is in fact being closed, and the texts go through Tr, so a new sentence would probably appear untranslated until the translations catch up. The default answer stays false, so a front end that cannot ask keeps the user's work. The check comes after the test for a missing file, because a link to a file that does not exist replaces nothing and needs only the message it already gives.

When the answer is no, ViewPost returns before it changes anything: tracking, title, text and post_ are as they were. When it is yes, or when nothing was unsaved, it now calls SetSaveEnabled(false) besides hiding the button, so the main window's button does not stay enabled from the dropped edit. I take Save back before post_.PostFileName changes, so that the button is never active with the new name and the old text.

That order matters because LoadPostText calls ProcessPendingEvents before the text is replaced. A click or key press already waiting for this window is handled at that point, while the previous text is still in the editor. TakeOutsideVersion runs into exactly this. It disables Save only after LoadPostText and ResetEditState, so while the events are processed the button is still enabled and the rejected text is still there. Its purpose is to accept the other program's file, and it guards the post afresh before the load. A second Save click waiting in the queue would then probably pass the comparison and overwrite the version that the user has just chosen.

The remedy is to move SetSaveEnabled(false) to the start of TakeOutsideVersion, right after tracking is switched off. By then the user has already given up this window's changes, so nothing is lost by disabling it early. A waiting close click also stops asking about changes that no longer count. With tracking off, loading the text does not enable the button again, so the call at the end is no longer needed.

sbWordWrapClick is the last place where the record can go wrong. It sets trackChanges_ to false around the change of the wrap mode and then sets it to true, whatever it was before. If the click is handled while LoadPostText processes events, trackChanges_ is false on entry and true afterwards. The load that follows then emits textChanged with tracking on, so in a post opened for editing it can enable Save although the user has typed nothing. With the old value kept in a local, false on entry gives false on exit, and true gives true. A normal click in an open window therefore behaves as it does today.

I considered removing the event processing from LoadPostText instead. It is there so that the status line is shown while a file is read, and removing it would change what the user sees on a slow disk. It would also leave the closing and link cases unsolved. It is enough to state in the comment of LoadPostText that callers must take Save back first.

Tests should pin down the outcomes rather than the order of calls. After an edit, a close and a yes, the host's last SetMainSaveEnabled value should be false, and sbSaveClick should leave the post file unchanged. With an edited post open, ViewPost answered with no should keep the title, text and enabled Save, while a yes should show the other post. An unchanged post should be replaced without any question. A front end that clicks Save or Word Wrap from inside ProcessPendingEvents would cover the two loading cases.

@@ -4,7 +4,9 @@
  * and text, and ends in ShowPostWindow, which switches tracking on, so that filling the fields
  * does not count as an edit. An edit then sets a changed flag and enables Save; sbSaveClick hands
  * the text, the flags and post_ to SavePost. The Save button's state also serves as the record of
- * unsaved work that sbCloseClick consults before it lets the window go.
+ * unsaved work. sbCloseClick consults it before it lets the window go, and ViewPost before it
+ * replaces a post that is still being edited. Whoever drops the text also switches Save off, here
+ * and in the main window, whose own Save button calls sbSaveClick even while this window is closed.
  */
 #include "postwindow/post_window.h"
 
@@ -69,6 +71,17 @@
   button->setText(text);
   button->setAutoRaise(true);
   return button;
+}
+
+// Asks before unsaved work is dropped; true when there is none or the user lets it go. An enabled
+// and visible Save button is the record of such work: while a post is merely viewed, or the window
+// is closed, the button is not visible and there is nothing to ask about. The default answer is no,
+// so a front end that cannot ask keeps the work.
+bool AgreeToDropUnsavedWork(TFrontEnd& frontEnd, const TForm2& window) {
+  if (!window.sbSave->isVisible() || !window.sbSave->isEnabled())
+    return true;
+  return frontEnd.AskYesNo(ui::TextToBytes(Tr("Post did not saved, close anyway?")),
+                           ui::TextToBytes(Tr("Confirmation")), false);
 }
 
 }  // namespace
@@ -227,13 +240,21 @@
     frontEnd_.ShowInfo(ui::TextToBytes(Tr("File does not exist!")) + "\r\n" + fileName);
     return;
   }
+  // A link opened in this window gets here while its post may still be open for editing; the
+  // filling below would overwrite the unsaved changes. After a no, that post stays as it is.
+  if (!AgreeToDropUnsavedWork(frontEnd_, *this))
+    return;
   // Must precede the filling below: setText and setPlainText emit textChanged, which would
   // otherwise reach RichEdit1Change as an edit.
   trackChanges_ = false;
+  // A viewed post is not saved. Hiding the button settles that for this window; disabling it also
+  // reaches the main window's button, which the dropped edit may have left enabled. Both come
+  // before the new file name, so that Save never meets that name with the old text.
+  SetSaveVisible(false);
+  SetSaveEnabled(false);
   post_.PostFileName = fileName;
   SetMode(Tr("View Post"), true, kNavy);
   edTopic->setText(ui::BytesToText(title));
-  SetSaveVisible(false);
   LoadPostText(fileName);
   frontEnd_.SetStatus("showing modal...");
   ShowPostWindow();
@@ -315,6 +336,9 @@
 
 // Callers switch trackChanges_ off first, since replacing and decorating the text both emit
 // textChanged. Painting is suspended in between, so the undecorated text does not flash up.
+// Waiting events are handled before the old text is replaced, clicks and keys of this window among
+// them. Callers therefore take Save back before the call as well; otherwise a waiting click could
+// save the old text as the post that is about to be shown.
 void TForm2::LoadPostText(const std::string& fileName) {
   frontEnd_.SetStatus("Reading file...");
   frontEnd_.ProcessPendingEvents();
@@ -442,10 +466,14 @@
 }
 
 // Works like opening the post anew while the window stays up: tracking off, guard, title and text
-// replaced, then tracking on with the flags cleared. Save is disabled at the end, because the
-// shown text is what the file holds.
+// replaced, then tracking on with the flags cleared. Save is disabled at the start, because the
+// user has given this window's changes up. GuardOpenPost accepts the other program's file as the
+// known one, so a Save click handled while LoadPostText lets events run would put the rejected
+// text over that file without another question. Nothing enables Save again on the way: with
+// tracking off, the filling does not count as an edit.
 void TForm2::TakeOutsideVersion() {
   trackChanges_ = false;
+  SetSaveEnabled(false);
   // The save caught the list up with the file, so the entry holds the other title.
   const int index = kb_.TopicList.FindPostName(PostNameOf(post_.PostFileName));
   // If the list no longer has the post, the title in the window is kept.
@@ -455,7 +483,6 @@
   edTopic->setText(ui::BytesToText(title));
   LoadPostText(post_.PostFileName);
   ResetEditState();
-  SetSaveEnabled(false);
   ShowStatus(Tr("The text saved by the other program is shown."));
 }
 
@@ -466,14 +493,17 @@
     FindBox->close();
     return;
   }
-  if (sbSave->isVisible() && sbSave->isEnabled() &&
-      !frontEnd_.AskYesNo(ui::TextToBytes(Tr("Post did not saved, close anyway?")),
-                          ui::TextToBytes(Tr("Confirmation")), false)) {
-    return;
-  }
+  if (!AgreeToDropUnsavedWork(frontEnd_, *this))
+    return;
   // Switched off before the clear below, which would otherwise count as an edit and enable Save
   // again.
   trackChanges_ = false;
+  // The record of unsaved work goes together with the text it describes. This window is kept after
+  // closing, and the main window's Save button calls sbSaveClick on it: with that button enabled
+  // and bodyChanged_ set, a click would save the emptied editor over the post just closed.
+  bodyChanged_ = false;
+  titleChanged_ = false;
+  SetSaveEnabled(false);
   RichEdit1->clear();
   SetSaveVisible(false);
   accept();
@@ -485,13 +515,17 @@
 }
 
 void TForm2::sbWordWrapClick() {
+  // Put back as found at the end, not simply switched on: the click may be handled while
+  // LoadPostText lets events run, and tracking has to stay off then, or the text being loaded
+  // would count as an edit.
+  const bool tracked = trackChanges_;
   trackChanges_ = false;
   // Read from the editor, not from the button, whose checked state the click has already flipped;
   // the button is then set to match.
   const bool wrap = RichEdit1->lineWrapMode() == QTextEdit::NoWrap;
   RichEdit1->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   sbWordWrap->setChecked(wrap);
-  trackChanges_ = true;
+  trackChanges_ = tracked;
 }
 
 // Returning true keeps the event from the widget. Viewport handling gets the first chance, then
